A name or dictionary word that comes from outside is meant to end up on one line, with its line breaks and tabs turned into spaces. Today only line feeds and tabs get that treatment. A lone carriage return, vertical tab, form feed or U+0085 vanishes and glues the words on either side together, while U+2028 and U+2029 survive, so the result still has a line break in it. Each of these should become a space, which then counts towards the length limit. A carriage return directly followed by a line feed must still give one space. Text that keeps its lines must be cleaned exactly as it is today.

The header describes name as text on one line, with line breaks and tabs made spaces. The code delivers less than that. name first calls clean and then walks the result, replacing only u'\n' and u'\t' with a space. Whatever other line breaks the text had are either gone by then or still there, and both outcomes are wrong for a single line.

The first group is lost inside clean. isDropped treats everything below 0x20 except line feed and tab as a control, and also the range 0x7F to 0x9F. That covers the carriage return, vertical tab, form feed and U+0085. They are dropped without a trace, so by the time name looks for breaks there is nothing left to turn into a space.

The second group has the opposite problem. U+2028 and U+2029 lie outside the control ranges and outside the two direction ranges, which are 0x202A to 0x202E and 0x2066 to 0x2069. clean therefore keeps them, which is right for text that has lines, but the loop in name does not know them either. They reach the caller inside something that claims to be one line.

Concrete values show both. For "My\rtheme" with a limit of 40, clean drops the carriage return and name returns "Mytheme". For "My", U+2028, "theme", clean returns the text as it is, the loop finds neither a line feed nor a tab, and the separator stays in the name. After the change both inputs give "My theme".

This matters because of where name and word are used. A user theme's name goes through name with a limit of 40, and the dictionary entries of a synced list go through word, which builds on name. Two words glued together make a dictionary entry that nobody says, and a theme name with a line separator in it probably breaks whatever row shows it.

The small fix would be to extend the loop in name with U+2028 and U+2029. That solves only half of the problem, because the carriage return and its companions have already been removed when the loop runs. Replacing them before calling clean would work, but it adds another walk with its own copy, and the rule for a carriage return and line feed pair would sit apart from the scan that already steps through the text.

Changing clean itself to turn a lone carriage return into a line feed is the other obvious route. I decide against it, because clean also serves text that is typed or shown with its lines, such as chat replies and inserted dictation, and its results should not move for the sake of names. The existing comment also states outright that a carriage return counts as a control there.

So I make the scan itself aware of what it produces. A Layout value says whether the pass keeps lines or builds one line. pieceAt decides what happens to the text at one position: keep it, drop it, or put a space in its place. filtered runs that over the whole text. clean becomes filtered with Layout::Lines, and name becomes filtered with Layout::OneLine, followed by the same trim and the same cut as before.

The order of the tests in pieceAt is important. On one line, isBreak has to be asked before isDropped, since the carriage return, vertical tab, form feed and U+0085 satisfy both. With Layout::Lines the break test is skipped altogether, so those four are still dropped, U+2028 and U+2029 are still kept, and "a\r\nb" still becomes "a\nb". The black flag keeps its own branch, with the same length computed from flagTagsEnd, and a stray tag after a flag is still dropped by the following steps.

A carriage return followed by a line feed needs care. Today "My\r\ntheme" gives "My theme" with one space, because the carriage return disappears and only the line feed is replaced. If each break simply became a space, the same input would give two. pieceAt therefore takes the pair as one piece of length 2, and the result does not change. Two line feeds in a row still give two spaces, because collapsing runs of spaces is a separate question. The pair is recognised only when the two units are adjacent, so a dropped character between them now leads to two spaces where there used to be one. I accept that for such an odd input.

The early return has to follow the layout too. The none_of test may send a text down the slow path needlessly, but it must not miss one that needs work. If it kept asking only about dropped units, a name whose only special character is U+2028 would be returned untouched. mayChange therefore also asks isBreak when the layout is OneLine. A plain name with no such unit now passes through filtered as the shared string, whereas the present loop over QChar& detaches it even when there is nothing to replace.

Lengths shift slightly as a consequence. A break that used to vanish now occupies a character, as line feeds in names already do. Take a word made of 60 letters, a carriage return and 40 letters. Today it comes to exactly 100 characters and passes as one glued word; with the space it is 101 and word refuses it. That is the right answer, since 101 characters is what the word really has on one line, and I say so next to the cut in word. Breaks at either end cost nothing, because the trim runs before the cut.

A word or name that was stored earlier with U+2028 in it will come out with a space the next time it passes through word or name. It probably then differs from a copy on a peer that has not been updated, but the form of the lists does not change, only the text of such an entry.

Tests should pin down each break on its own between two words in name, including U+0085, U+2028 and U+2029, and the pair giving one space. One case in word should cover the 60 and 40 letter example. Next to those, clean should be checked for "a\rb" still giving "ab" and for U+2028 still being kept, so that the two layouts cannot drift into each other unnoticed.

@@ -1,9 +1,10 @@
 /*
- * Walks UTF-16 text one code point at a time and copies only what is fit to keep. The other
- * functions build on clean for a string: the JSON overload reaches it through cleanValue, name
- * adds the single line and the cut, and word, bounded and snippet refuse text that is too long
- * instead of shortening it. Lengths are measured after cleaning, so dropped characters never count
- * towards a limit.
+ * Walks UTF-16 text one code point at a time and copies only what is fit to keep. One pass,
+ * filtered, does this for two layouts: clean keeps the lines of the text, while name puts it on a
+ * single line and cuts it. The JSON overload reaches clean through cleanValue, and word, bounded
+ * and snippet refuse text that is too long instead of shortening it. Lengths are measured after the
+ * pass, so dropped characters never count towards a limit, but a line break inside a name counts as
+ * the space it becomes.
  */
 #include "settings/SafeText.h"
 
@@ -20,21 +21,33 @@
 constexpr char32_t blackFlag = 0x1F3F4;
 constexpr char32_t cancelTag = 0xE007F;
 
+// What a pass makes of line breaks and tabs. Lines keeps them, apart from those that are control
+// characters to drop; OneLine puts a space in the place of each.
+enum class Layout { Lines, OneLine };
+
 bool isTag(char32_t c) {
     return c >= 0xE0000 && c <= 0xE007F;
 }
 
-// A carriage return counts as a control here, so "a\r\nb" becomes "a\nb".
+// What cannot stand on a single line: the tab, LF, VT, FF and CR (0x09 to 0x0D), NEL (0x85), and
+// the line and paragraph separators.
+bool isBreak(char32_t c) {
+    return (c >= u'\t' && c <= u'\r') || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// A carriage return counts as a control here, so "a\r\nb" becomes "a\nb" where lines are kept. For
+// a single line isBreak has to be asked first, since some breaks are controls as well.
 bool isDropped(char32_t c) {
     const bool control = (c < 0x20 && c != u'\n' && c != u'\t') || (c >= 0x7F && c <= 0x9F);
     const bool direction = (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
     return control || direction || isTag(c);
 }
 
-// Whether a code unit may start something to drop; most texts have none and stay as they are.
-bool mayDrop(char16_t unit) {
+// Whether a code unit may start something to drop or replace; most texts have none and stay as
+// they are.
+bool mayChange(char16_t unit, Layout layout) {
     // 0xDB40 leads every tag character.
-    return isDropped(unit) || unit == 0xDB40;
+    return isDropped(unit) || unit == 0xDB40 || (layout == Layout::OneLine && isBreak(unit));
 }
 
 // Needs i < text.size(). Sets length to the units used: 2 for a surrogate pair, otherwise 1. An
@@ -67,6 +80,47 @@
     return i;
 }
 
+enum class Fate { Keep, Drop, Space };
+
+// A stretch of the text that is treated as a whole, and its length in UTF-16 units.
+struct Piece {
+    Fate fate;
+    qsizetype length;
+};
+
+// Needs i < text.size(). The piece that starts at `i`; it is never empty.
+Piece pieceAt(const QString& text, qsizetype i, Layout layout) {
+    qsizetype length = 0;
+    const char32_t c = codePointAt(text, i, length);
+    if (layout == Layout::OneLine && isBreak(c)) {
+        // CR and LF together are one break, so they leave one space.
+        const bool pair = c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n';
+        return {Fate::Space, pair ? 2 : 1};
+    }
+    // Without a valid tag sequence the piece is the flag alone, and the stray tags that follow are
+    // dropped one by one.
+    if (c == blackFlag) return {Fate::Keep, flagTagsEnd(text, i + length) - i};
+    return {isDropped(c) ? Fate::Drop : Fate::Keep, length};
+}
+
+// The one pass behind clean and name.
+QString filtered(const QString& text, Layout layout) {
+    // Returns the implicitly shared string without building a new one. The test may err towards
+    // the slow path, since 0xDB40 also leads characters that are kept, such as U+E0100, but it
+    // must never miss one that is dropped or replaced.
+    const auto changes = [layout](QChar c) { return mayChange(c.unicode(), layout); };
+    if (std::none_of(text.begin(), text.end(), changes)) return text;
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        const Piece piece = pieceAt(text, i, layout);
+        if (piece.fate == Fate::Keep) out.append(QStringView(text).sliced(i, piece.length));
+        else if (piece.fate == Fate::Space) out.append(QChar(u' '));
+        i += piece.length;
+    }
+    return out;
+}
+
 // Recurses together with the object overload of clean, so nesting of arrays and objects is
 // followed to the end. Numbers, booleans and null pass unchanged.
 QJsonValue cleanValue(const QJsonValue& value) {
@@ -84,25 +138,7 @@
 } // namespace
 
 QString clean(const QString& text) {
-    // Returns the implicitly shared string without building a new one. The test may err towards
-    // the slow path, since 0xDB40 also leads characters that are kept, such as U+E0100, but it
-    // must never miss one that is dropped.
-    if (std::none_of(text.begin(), text.end(), [](QChar c) { return mayDrop(c.unicode()); })) return text;
-    QString out;
-    out.reserve(text.size());
-    for (qsizetype i = 0, length = 0; i < text.size(); i += length) {
-        const char32_t c = codePointAt(text, i, length);
-        if (c == blackFlag) {
-            // Without a valid tag sequence, end is just past the flag: the flag is copied alone
-            // and the loop then drops the stray tags one by one.
-            const qsizetype end = flagTagsEnd(text, i + length);
-            out.append(QStringView(text).sliced(i, end - i));
-            length = end - i;
-        } else if (!isDropped(c)) {
-            out.append(QStringView(text).sliced(i, length));
-        }
-    }
-    return out;
+    return filtered(text, Layout::Lines);
 }
 
 QJsonObject clean(const QJsonObject& object) {
@@ -112,17 +148,16 @@
     return out;
 }
 
-// Breaks become spaces before trimming, so leading and trailing ones vanish. Cleaning has already
-// removed the other control characters.
+// Breaks become spaces before trimming, so leading and trailing ones vanish. This cannot build on
+// clean, which drops a lone carriage return and would join the words on either side of it.
 QString name(const QString& text, int maxCharacters) {
-    QString line = clean(text);
-    for (QChar& c : line)
-        if (c == u'\n' || c == u'\t') c = u' ';
+    const QString line = filtered(text, Layout::OneLine);
     return Graphemes::prefix(line.trimmed(), maxCharacters);
 }
 
 std::optional<QString> word(const QString& text) {
-    // One past the limit shows a word that is too long without counting all of it.
+    // One past the limit shows a word that is too long without counting all of it. A line break
+    // inside the word counts as the space that name puts in its place.
     const QString cut = name(text, maxWordCharacters + 1);
     // With a limit of 100, a longer text arrives as 101 characters, shrinks when cut again and is
     // refused; one of exactly 100 keeps its size and passes.
